When SIGINT, SIGTERM or SIGHUP ends the tool while it is writing a regular file given with -o, the temporary file stays behind in the target directory. The user then has to find and delete it by hand.

An interrupted write should clean up after itself: the temporary file is removed, and FILE stays as it was unless its replacement is already under way. The process should still end by that signal, after at most a short delay. If the program handles the signal and carries on, the write should fail with an error. Signals that the process ignores or already blocks must not disturb the write.

AtomicFileSink writes to temporary_ and renames it over path_ in Commit. If the sink goes away before that, its destructor sees that committed_ is false and unlinks temporary_. This covers every exit that unwinds the stack, such as a Failure from a write. It does not cover a signal whose default action ends the process, because no destructor runs then. The temporary file stays in the directory under a name that the user never chose.

The window is real, though usually short. It opens when the constructor creates the file and closes when std::rename succeeds. The encrypt command, for example, opens the sink, writes the hex text, writes a newline and then commits. Ctrl-C anywhere in that sequence leaves the file behind. A slow disk or a network mount makes the window longer.

The obvious remedy is a signal handler that unlinks the file. It would need the path in global storage that is safe to read from a handler, and it would have to cooperate with any handler that another part of the program installs. It would also have to raise the signal again so that the parent sees the right status. The destructor already does the cleanup correctly, so I prefer to let it run first and the signal act second.

Blocking gives exactly that order. A small class, HeldSignals, blocks the three signals in its constructor and unblocks them in its destructor. AtomicFileSink keeps one as its first member. Members are destroyed in reverse order of declaration and after the destructor body, so the unlink is done before the signals are let through. A waiting signal with the default action then ends the process as it does today, and a shell still sees a process ended by SIGINT. If the constructor throws because the temporary file cannot be created, the member is already complete and its destructor restores the signals as well.

Blocking alone would make the write deaf to Ctrl-C until it is over, and FILE would be replaced although the user asked to stop. So the sink also has to look for a waiting signal. sigpending answers that without any handler. StopIfInterrupted throws a Failure when one of the held signals is pending, and the usual unwinding does the rest. I call it before each part of the data and once more just before std::rename.

The check before each part is useful only if the parts are bounded. Today Write passes the whole string_view to WriteAll at once, so a large output would offer no point at which to stop. I split it into parts of at most 1 MiB. That is large enough for the extra sigpending call not to matter, and small enough for the wait to be short on an ordinary disk. An empty view writes nothing and makes no check, and the order of the bytes is the same.

Take an output of 3 MiB and a SIGINT that arrives while the second MiB is being written. Under the present lines the process ends on the spot, FILE keeps its old contents, and the temporary file remains with whatever had been written. Under the new lines the second part is finished, the check before the third part throws, temporary_ is unlinked, and the process then ends by SIGINT. FILE is still the old one, and nothing is left beside it.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, and today the write carries on when the terminal closes. On Linux a signal that is blocked becomes pending even if its disposition is to be ignored, so a naive version would see SIGHUP and abandon the write. HeldSignals therefore asks sigaction for the disposition and leaves ignored signals out of held_. With SIGHUP ignored, the same 3 MiB output is written and renamed under both the present and the new lines.

Signals that were blocked before the sink existed get the same treatment. Someone who started the process with SIGTERM blocked has decided that it should not act yet, and a pending one must not turn into a failure. Leaving them out of held_ has a second benefit: the destructor can simply unblock held_, because everything in that set was unblocked beforehand.

If a handler is installed for one of the signals and returns, the process survives the unblocking. The Failure then travels on, and the user probably gets the usual one-line error, "cannot write FILE: interrupted", with the failure exit status. With the default action the process ends during the unwinding, so that message never appears. One race remains at the end: a signal that arrives after the last check and before the rename returns lets FILE be replaced, and the process ends afterwards. That is acceptable, because FILE is then complete and no temporary file is left.

I hold only SIGHUP, SIGINT and SIGTERM, the ordinary requests to end. SIGQUIT stays immediate on purpose, so that a user whose write hangs on a dead mount still has a key that works. SIGKILL cannot be blocked at all. Standard output has no temporary file to remove, so StandardOutputSink needs none of this and keeps its behaviour. The mask is set with sigprocmask, which suits a single-threaded process; I believe the tool is one, but that still has to be checked.

A test can be made deterministic with a handler that only sets a flag. While a sink is open, it raises SIGINT, writes some bytes, and expects a Failure, an unchanged FILE and no other file in the directory once the sink is gone. The flag must be set by then, which shows that the signal was delayed and not lost. A second case raises the signal after Write and before Commit, to pin down the check before the rename. A third ignores SIGHUP, raises it, and expects the write to succeed. A child process with default dispositions should finally be seen to end by the signal itself.

@@ -2,9 +2,11 @@
 #include "data_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,48 @@
   }
 }
 
+// The ordinary requests to end the process. SIGQUIT is left out, so that a
+// write that hangs can still be ended at once.
+constexpr std::array<int, 3> endingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Holds the ending signals back for as long as it lives. One that arrives
+// meanwhile takes effect when this is destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (const int number : endingSignals) {
+      // An ignored signal (SIGHUP under nohup) would become pending once
+      // blocked, so it is left alone, as is one that was blocked before.
+      struct sigaction action {};
+      if (sigismember(&blocked, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // True when one of the held signals has arrived.
+  bool Arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : endingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
+
 class StandardOutputSink : public OutputSink {
  public:
   void Write(std::string_view bytes) override { Print(bytes); }
@@ -46,6 +90,8 @@
   gid_t group;
 };
 
+// A temporary file that Commit renames over FILE. A signal that asks the
+// process to end stops the write, and acts once the temporary file is gone.
 class AtomicFileSink : public OutputSink {
  public:
   AtomicFileSink(const std::string& path, mode_t mode, std::optional<Replaced> replaced)
@@ -67,12 +113,21 @@
     if (fd_ >= 0) {
       close(fd_);
     }
+    // signals_ is destroyed after this body, so the file is gone before a
+    // held signal can end the process.
     if (!committed_) {
       unlink(temporary_.c_str());
     }
   }
 
-  void Write(std::string_view bytes) override { WriteAll(fd_, path_, bytes); }
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      StopIfInterrupted();
+      const std::string_view part = bytes.substr(0, partSize);
+      WriteAll(fd_, path_, part);
+      bytes.remove_prefix(part.size());
+    }
+  }
 
   void Commit() override {
     // Best effort: only a privileged process may give a file away, but an
@@ -90,6 +145,8 @@
     if (closed != 0) {
       throw Failure("cannot write " + path_ + ": " + ErrorText(errno));
     }
+    // The last moment at which FILE can still be left as it was.
+    StopIfInterrupted();
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
       throw Failure("cannot replace " + path_ + ": " + ErrorText(errno));
     }
@@ -97,6 +154,17 @@
   }
 
  private:
+  // The most that is written between two looks for a held signal.
+  static constexpr std::size_t partSize = std::size_t{1} << 20;
+
+  void StopIfInterrupted() const {
+    if (signals_.Arrived()) {
+      throw Failure("cannot write " + path_ + ": interrupted");
+    }
+  }
+
+  // First, so that it is made before the temporary file and destroyed last.
+  HeldSignals signals_;
   std::string path_;
   std::string temporary_;
   mode_t mode_;
